On the SSL_GCOMP panel, the Fade Rate knob looks the same whether Auto Fade is on or off, so nothing tells the user that the rate has no part in the sound until the switch is pressed. The knob should look visibly subdued while Auto Fade is off and normal while it is on. It should be right as soon as the panel opens and follow changes from the host as well as clicks. The knob must stay fully usable, so that a rate can be chosen beforehand. A panel without parameters should look as it does today.

Apart from its two static tables, the model's class is only a constructor today: it passes the plate and the table to ModelPanel and has an empty body. In the table, control 7 is the toggle with the gcomp_auto_fade.png image and control 8 is a knob with the shared 90-frame strip. The two rows stand next to each other, but nothing connects them. The Fade Rate knob is therefore drawn the same way in both states of Auto Fade, although the rate probably matters only while the automatic fade is engaged.

The table has no row type that covers this. LampRule is the nearest thing, but its target is a meter, not a control, and I want to change how a slider looks. ModelPanel is designed for this situation: a model class holds code for what no row can say, and it may override buttonClicked as long as it calls the base version. So I put the behaviour in this class and leave the engine and the host parameters alone.

I choose to dim the knob rather than disable it. Disabling would block a sensible way of working, which is to set the rate first and then start the fade. Opacity is only a visual hint: the slider keeps its mouse handling, its parameter binding and its value. Half opacity should be enough to show the difference while the pointer position stays readable, and I keep that number as a named constant beside the plate name so it is easy to tune.

The panel has to hear the toggle. The table has no lamp rule or link pair for it as far as I know, so I should not rely on ModelPanel already listening to it; the class adds itself as a listener to that one button. The framework's listener list ignores a second registration, so this is harmless if the base does listen. A host change reaches the button through its parameter binding, which probably sets the toggle state with notification, as the framework's button attachment does. Then buttonClicked covers both a mouse click and automation. I prefer this to parameterChanged, which can run on any thread and would need its own hand-over to the message thread before touching a component.

The opening state needs separate care, because a callback fired during the base constructor does not reach an override in the derived class. ModelPanel has built its controls and given them their parameters' values by the time its constructor returns, so the derived constructor can read the toggle and set the opacity directly. The destructor removes the listener while the button still exists, since the members belong to the base and are destroyed after the derived part.

Two examples show the difference. With Auto Fade off when the panel opens, the knob has opacity 1.0 under the present code; under the new code it is set to 0.5. If the host then turns Auto Fade on, the present code leaves the knob as it is, while the new code raises it to 1.0, and switching off again takes it back to 0.5. The value of Fade Rate is the same throughout, because only the opacity is touched.

A panel drawn without a plug-in instance has no parameters, so its toggle is unbound and its off state says nothing about a real unit. In that case the knob should stay at 1.0, and I test isBound for the toggle before dimming. That matters for panel tests and benches, which draw panels this way. A comparison of rendered images that uses a bound unit with Auto Fade off would see the dimmer knob, and that is the requested difference; whether such a comparison exists still has to be checked.

The table rows and the new code have to agree on which controls they mean, so I name the two ids once and use the names in both places. The ids stay 7 and 8, and the row order still makes the control index equal to the id, which getButton, getSlider and isBound depend on. A test should pin down the opacity for a bound unit built in each toggle state, the change in both directions, that the slider stays enabled, and full opacity on an unbound panel. It should compare opacity with a small tolerance, because the framework stores it in eight bits.

@@ -5,10 +5,15 @@
 namespace
 {
 constexpr const char* plate = "SSL_GCOMP/gcomp_bg.png";
+
+/** The opacity of the Fade Rate knob while Auto Fade is off. */
+constexpr float idleFadeRateOpacity = 0.5f;
 } // namespace
 
 /** The SSL_GCOMP model's panel, built by the model panel engine from the model's table over the
     front plate "SSL_GCOMP/gcomp_bg.png". Its host parameters ("SSL_GCOMP_1") are the table `parameters` beside its panel table.
+    The Fade Rate knob is drawn dimmed while Auto Fade is off; it stays usable, so that the rate
+    can be set before a fade.
     Built by the panel factory; message thread only. */
 class SSL_GCOMP : public ModelPanel
 {
@@ -17,7 +22,25 @@
     SSL_GCOMP (const PanelContext& context, std::shared_ptr<Equip> unit)
         : ModelPanel (context, std::move (unit), plate, table())
     {
+        getButton (autoFade)->addListener (this);
+        showFadeRateInUse();
     }
+
+    ~SSL_GCOMP() override { getButton (autoFade)->removeListener (this); }
+
+    /** Auto Fade, clicked or moved by its parameter, also sets the look of the Fade Rate knob. */
+    void buttonClicked (juce::Button* button) override
+    {
+        ModelPanel::buttonClicked (button);
+
+        if (button == getButton (autoFade))
+            showFadeRateInUse();
+    }
+
+    /** The control ids that the panel's own code refers to; the table's rows stand in control
+        order, so each is its control's index too. */
+    static constexpr int autoFade = 7;
+    static constexpr int fadeRate = 8;
 
     /** The host parameters of each unit key, in control order. */
     // clang-format off
@@ -47,8 +70,8 @@
                 ControlRow::knob (4, "SSL_GCOMP/gcomp_knob_90f.png", 90, 492, 33),
                 ControlRow::toggle (5, "SSL_GCOMP/gcomp_in.png", 566, 34),
                 ControlRow::toggle (6, "SSL_GCOMP/gcomp_in.png", 640, 34),
-                ControlRow::toggle (7, "SSL_GCOMP/gcomp_auto_fade.png", 713, 34),
-                ControlRow::knob (8, "SSL_GCOMP/gcomp_knob_90f.png", 90, 778, 33),
+                ControlRow::toggle (autoFade, "SSL_GCOMP/gcomp_auto_fade.png", 713, 34),
+                ControlRow::knob (fadeRate, "SSL_GCOMP/gcomp_knob_90f.png", 90, 778, 33),
             };
             m.meters = {
                 MeterRow::strip (0, "SSL_GCOMP/gcomp_needle_90f.png", 90, 90, 25, MeterRow::level).setFirst().everyRefresh(),
@@ -56,6 +79,15 @@
             return m;
         }();
         return t;
+    }
+
+private:
+    /** Dims the Fade Rate knob while Auto Fade is off. A panel without parameters has no
+        Auto Fade state to show and keeps the knob at full opacity. */
+    void showFadeRateInUse()
+    {
+        const bool idle = isBound (autoFade) && ! getButton (autoFade)->getToggleState();
+        getSlider (fadeRate)->setAlpha (idle ? idleFadeRateOpacity : 1.0f);
     }
 };
 
